The numeric limits that tavik-cli states are only partly pinned by the tests. The random-word test stops at a count of 39 for shl, shr, rol and ror. Among the hand-written cases only shl runs at 63, and only shl is refused at 64. For magic, --shift is said to take 44-63, yet only 43 is tried. We want counts 0 and 63 checked on non-empty words and 64 refused for all four operations, and we want shifts 44 and 63 accepted and 64 refused. An off-by-one there would reach an undefined 64-bit shift unnoticed.

The random-word test derives the count from the word index as i % 64, and its own comment says that with 40 words the counts run from 0 to 39. So shr, rol and ror are never compared with their expected values for counts 40 to 63 there, although the error text promises a range from 0 to 63. The hand-written cases add one row at the top, SHL=63 on 1, and nothing for the other three operations. The refusal side has the same shape: 64 is tried with shl, while ror gets -1, rol gets x and shr gets an empty count.

These ends matter because a 64-bit shift by 64 is undefined in C++. A limit of 64 instead of 63 for one operation, or a rotation written as two shifts without care for count 0, can go wrong only at the ends. The four operations probably share one count check, but a test should not rely on that.

For the random words I want two counts per word, n and 63 - n. With indices 0 to 39 the first covers 0 to 39 and the second covers 63 down to 24, so together they reach every valid count. Raising the number of words to 64 would also do it, but it would repeat all the other operations 24 more times and would disturb the pairing of x with y. Today word 39 is shifted by 39 only; afterwards it is shifted by 39 and by 24. Since one word now has two counts, each assertion should also print the count.

That alone does not settle the ends. randomWords always starts with the word 0, and index 0 is the only one that yields counts 0 and 63. Any shift or rotation of 0 is 0, so the loop would pass at both ends even if the count were handled wrongly. The ends therefore need hand-written rows with words that are not empty. For count 0 I use 0x8000000000000001, which has both outer bits set and must come back unchanged from all four operations.

At 63, shr of 0x8000000000000000 must give 1. Rotating 0x3 left by 63 is the same as rotating it right by 1, which gives 0x8000000000000001, and rotating it right by 63 gives 6. The two results differ, so swapped directions would show up. Several of these rows share the same last argument, and the failure label is c.args.back() alone, so I want the operation in the trace as well. It is the argument before the last in the rows of that table.

For --shift, the accepted ends can be reasoned out from the report that is already checked. At shift 52 the found magic uses 4096 entries without a constructive collision, so every occupancy has its own index. A shift of 44 keeps those 12 bits and adds 8 lower ones, so the indices stay distinct. The table size becomes 2^20, which is 1048576, while the entries used stay at 4096 and the verdict stays usable with status 0.

A shift of 63 leaves one index bit and two entries. A rook on a1 has more than two attack sets, so no magic can work, and the status must be 1 and not the 2 of bad usage. I check this one through --json, matching only the shift, the table size and the usable field, because the colliding occupancies depend on the magic that was found. The search itself stays as it is, since the same magic serves both checks.

On the refusal side, --shift 64 belongs beside the existing 43 row with the same message and its own value, and shr, rol and ror each get a row at 64 beside shl. All of these expectations follow from the ranges that the messages state, so they should hold for the program as it stands. If one fails, the limit in the program disagrees with its own error text, and that is exactly what these cases are meant to reveal.

@@ -85,13 +85,16 @@
         for (const auto& c : withText)
             ASSERT_EQ(runOp(std::string(c.op) + "=" + FormatBitboardHex(y), x), c.expected(x, y))
                 << c.op << std::hex << " " << x << " " << y;
-        // With 40 words the counts run from 0 to 39. They must stay below 64, where the shifts in
-        // the expected values would be undefined.
-        const int n = static_cast<int>(i % 64);
-        ASSERT_EQ(runOp("shl=" + std::to_string(n), x), x << n);
-        ASSERT_EQ(runOp("shr=" + std::to_string(n), x), x >> n);
-        ASSERT_EQ(runOp("rol=" + std::to_string(n), x), std::rotl(x, n));
-        ASSERT_EQ(runOp("ror=" + std::to_string(n), x), std::rotr(x, n));
+        // Each word takes two counts, one up from 0 and one down from 63. With 40 words these are
+        // 0 to 39 and 24 to 63, so every count occurs. They must stay below 64, where the shifts
+        // in the expected values would be undefined.
+        const int low = static_cast<int>(i % 64);
+        for (const int n : {low, 63 - low}) {
+            ASSERT_EQ(runOp("shl=" + std::to_string(n), x), x << n) << "count " << n;
+            ASSERT_EQ(runOp("shr=" + std::to_string(n), x), x >> n) << "count " << n;
+            ASSERT_EQ(runOp("rol=" + std::to_string(n), x), std::rotl(x, n)) << "count " << n;
+            ASSERT_EQ(runOp("ror=" + std::to_string(n), x), std::rotr(x, n)) << "count " << n;
+        }
     }
 }
 
@@ -117,8 +120,18 @@
         {{"--format", "hex", "--op", "east", "0x80"}, "0x0000000000000000\n"},
         {{"--format", "hex", "--op", "SHL=63", "1"}, "0x8000000000000000\n"},
         {{"--format", "squares", "--op", "nfill", "--op", "msb", "0x10"}, "e8\n"},
+        // The ends of the count range on words that are not empty. The random words give the
+        // counts 0 and 63 to the word 0 alone, which no shift or rotation changes.
+        {{"--format", "hex", "--op", "shr=63", "0x8000000000000000"}, "0x0000000000000001\n"},
+        {{"--format", "hex", "--op", "rol=63", "0x3"}, "0x8000000000000001\n"},
+        {{"--format", "hex", "--op", "ror=63", "0x3"}, "0x0000000000000006\n"},
+        {{"--format", "hex", "--op", "shl=0", "0x8000000000000001"}, "0x8000000000000001\n"},
+        {{"--format", "hex", "--op", "shr=0", "0x8000000000000001"}, "0x8000000000000001\n"},
+        {{"--format", "hex", "--op", "rol=0", "0x8000000000000001"}, "0x8000000000000001\n"},
+        {{"--format", "hex", "--op", "ror=0", "0x8000000000000001"}, "0x8000000000000001\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[c.args.size() - 2]); // the last operation
         const CliRun r = run(c.args);
         EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args.back();
@@ -133,6 +146,9 @@
         std::string message;
     } cases[] = {
         {{"--op", "shl=64", "1"}, "operation 'shl' takes a count from 0 to 63, not '64'"},
+        {{"--op", "shr=64", "1"}, "operation 'shr' takes a count from 0 to 63, not '64'"},
+        {{"--op", "rol=64", "1"}, "operation 'rol' takes a count from 0 to 63, not '64'"},
+        {{"--op", "ror=64", "1"}, "operation 'ror' takes a count from 0 to 63, not '64'"},
         {{"--op", "ror=-1", "1"}, "operation 'ror' takes a count from 0 to 63, not '-1'"},
         {{"--op", "rol=x", "1"}, "operation 'rol' takes a count from 0 to 63, not 'x'"},
         {{"--op", "shr=", "1"}, "operation 'shr' takes a count from 0 to 63, not ''"},
@@ -167,6 +183,20 @@
                             "\nmask: 0x000101010101017E (b1 c1 d1 e1 f1 g1 a2 a3 a4 a5 a6 a7)\n"
                             "bits: 12\nshift: 52\ntable size: 4096\nentries used: 4096\n"
                             "constructive collisions: 0\nverdict: usable\n");
+    // --shift takes 44 to 63. At 44 the index keeps its 12 bits and gains 8 lower ones, so the
+    // indices still differ and only the table grows, to 2^20 entries.
+    const CliRun lowest = run({"magic", "rook", "a1", magic, "--shift", "44"});
+    EXPECT_EQ(lowest.status, 0) << lowest.err;
+    EXPECT_NE(lowest.out.find("shift: 44\ntable size: 1048576\nentries used: 4096\n"
+                              "constructive collisions: 0\nverdict: usable\n"),
+              std::string::npos)
+        << lowest.out;
+    // At 63 one index bit is left. Two entries are too few for the attack sets of a rook on a1, so
+    // the shift is accepted and the verdict is negative.
+    const CliRun highest = run({"magic", "rook", "a1", magic, "--shift", "63", "--json"});
+    EXPECT_EQ(highest.status, 1) << highest.err;
+    EXPECT_NE(highest.out.find(R"("shift":63,"table_size":2,"usable":false)"), std::string::npos)
+        << highest.out;
     // Square 0 is a1. This magic is too small to reach the index bits: occupancy 2 times 0x1234 is
     // 0x2468, which is 0 after a shift by 52. It therefore meets the empty occupancy at index 0
     // with other attacks. Status 1 stands for a negative verdict, not for bad usage, which is 2.
@@ -245,6 +275,7 @@
         {{"magic", "rook", "a\n1", "1"}, 2, "magic: SQUARE is a1-h8, 0-63 or all, not 'a\\n1'"},
         {{"magic", "rook", "all", "1"}, 2, "magic: all needs --find"},
         {{"magic", "rook", "a1", "1", "--shift", "43"}, 2, "magic: --shift takes 44-63, not '43'"},
+        {{"magic", "rook", "a1", "1", "--shift", "64"}, 2, "magic: --shift takes 44-63, not '64'"},
         {{"magic", "rook", "a1", "--find", "--shift", "52"},
          2,
          "magic: --find takes the default shift, not --shift"},
